The FeiNiu benchmark can print good-looking times for work that did not succeed. The group and link counts come from the last run alone, so an earlier failed or short run leaves no trace. The request count per run is rounded down, the 33 bare GETs are never checked for transfer errors, and a refused reset of the resident high-water mark goes unnoticed. We want warnings on stderr for these cases, so that nobody compares figures that mean something else. The report on stdout and the exit status should stay as they are, and a clean run should print no warnings.

The benchmark measures three things: the series detail, the bare sequential GETs and the play links. In each case the timed lambda reports little or nothing about whether the work succeeded. For a benchmark this matters more than it would elsewhere, because a request that fails early usually returns sooner than one that succeeds. A broken run therefore tends to look like a fast one, and it can end up as the best time that ms.front() supplies.

The detail lambda assigns groups on every run and overwrites the previous value. Suppose there are 7 rounds and the third one fails: groups becomes -1, and the next successful run sets it back to 30. The final value is 30, and nothing shows that one of the times belongs to a failure. The play lambda has the same weakness with links. The driver's getPlayLinks never fails outright and hands back the episode as it was, so a missing links list is the only sign of trouble there.

Partial results are just as easy to miss. getVideoDetail can probably succeed while the season list comes back short, since the season helper returns a plain list with no success flag. If one run gives 12 groups and the others give 30, the present variable ends at 30 unless the short run happens to be the last one. I therefore want to keep the fewest and the most items over all successful runs as well as the number of failures.

The request count hides things in a different way. The code divides the number of recorded requests by rounds + 1 with integer division. With 7 rounds there are 8 runs, and 33 requests a run make 264. If one run sends 3 extra requests, the total is 267, and 267 / 8 still gives 33. Comparing the undivided total with 33 times the number of runs reveals the difference, so I keep the total in its own variable and derive the same quotient from it.

The bare GETs are meant to be the measured floor, yet the result of client->send(r) is discarded. If the connection is refused or reset, the loop still finishes and its time is taken as a round-trip time. HttpResponse carries an error text that is empty when the transfer worked, so I count the responses with a non-empty error and keep the first text for the warning. I deliberately do not test the reply's content: these GETs carry no signature, so the fake server probably answers them with an error code in the body, and that is still a complete round trip, which is all the floor needs.

The return value of resetPeakRss() is also ignored. It answers false when the kernel refuses, and the high-water mark then covers everything since the process started, including the setup before the rounds. The figure remains a valid number with another meaning, so a warning at that point is enough, and the measurement can go on.

For the two counted measurements I use one small struct, FeiNiuRuns, with an add function that takes the count or -1, which is the convention the lambdas already follow. Its bounds are set from the first successful run, so an initial failure does not leave a false 0 in fewest. For the counts 30, 12, -1 and 30, it ends with 4 runs, 1 failed, fewest 12 and most 30. The present code would leave only the final 30. When every run fails, fewest and most have no meaning, so feiNiuWarn prints the failure line and leaves out the range.

I considered stopping at the first failure with a non-zero exit status, as the benchmark does when sign-in fails. I prefer warnings, because a single lost request in a long series does not make the remaining figures useless, and any script that runs the benchmark keeps the exit status it gets today. Printing the ranges in the report itself would change lines that somebody may compare between runs, so the warnings go to stderr and the report on stdout keeps its text.

Apart from the one about the high-water mark, which comes before the rounds, the warnings are printed after each measurement has finished, outside the timed lambdas. Inside them, the additional work is a few integer operations per run, plus a check of the error text for each bare GET. Against a latency of 20 ms a request, that cost is negligible. The warm-up counts as a run too, because a warm-up that fails may leave the connections unopened for the first measured round. The warning text says so, which explains why 7 rounds are reported as 8 runs.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should leave stderr free of these warnings. Making the fake server fail some files through setFailingFiles should probably produce the play links warning with a range below 8, although it still has to be checked how the driver treats a failed stream. Temporarily adding one extra driver call to the detail lambda should trigger the warning about requests.

@@ -6,6 +6,8 @@
 //    side by side), beside 3 × 20 ms.
 // Times are medians (and bests) of the rounds after one warm-up. Peak memory: the process's
 // resident high-water mark is reset before the rounds and read after them.
+// Warnings on stderr name what makes a figure doubtful: runs that failed or came back short, an
+// unexpected number of requests, bare GETs that got no answer, a high-water mark not reset.
 //
 // Usage: bench_feiniu [rounds=7]
 #include "procstatus.h"
@@ -55,6 +57,39 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// What the runs of one measurement brought, the warm-up included: a run that fails or comes back
+// short is often a fast one, and its time must not pass for a good one.
+struct FeiNiuRuns
+{
+    int runs = 0;
+    int failed = 0;
+    int fewest = 0; // of the runs that did not fail
+    int most = 0;
+
+    // `count` is what the run brought, -1 when it failed.
+    void add(int count)
+    {
+        ++runs;
+        if (count < 0) {
+            ++failed;
+            return;
+        }
+        const bool first = runs - failed == 1;
+        fewest = first ? count : std::min(fewest, count);
+        most = first ? count : std::max(most, count);
+    }
+};
+
+// Says on stderr that runs failed or did not bring `expected` things; silent when all is well.
+void feiNiuWarn(const char *what, const char *things, const FeiNiuRuns &r, int expected)
+{
+    if (r.failed > 0)
+        std::fprintf(stderr, "warning: %s: %d of %d runs failed (warm-up included)\n", what, r.failed, r.runs);
+    if (r.failed < r.runs && (r.fewest != expected || r.most != expected))
+        std::fprintf(stderr, "warning: %s: the runs brought %d to %d %s, not %d\n", what, r.fewest, r.most, things,
+                     expected);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,35 +130,53 @@
         return 1;
     }
 
-    resetPeakRss();
+    if (!resetPeakRss())
+        std::fprintf(stderr, "warning: peak resident: not reset, it counts from the start of the process\n");
     const qint64 rssBefore = procStatusKiB("VmRSS:");
 
     VideoBean series;
     series.id = u"tv1"_s;
     int groups = 0;
+    FeiNiuRuns detailRuns;
     fake.server().clearRequests();
     const FeiNiuFigures detail = feiNiuTime(rounds, [&] {
         const auto r = QCoro::waitFor(driver->getVideoDetail(series));
         groups = r.success ? int(r.data->groups->size()) : -1;
+        detailRuns.add(groups);
     });
-    const qsizetype detailRequests = fake.server().requests().size() / (rounds + 1);
+    const qsizetype detailTotal = fake.server().requests().size();
+    const qsizetype detailRequests = detailTotal / (rounds + 1);
+    feiNiuWarn("detail", "groups", detailRuns, kFeiNiuSeasons);
+    if (detailTotal != 33 * detailRuns.runs)
+        std::fprintf(stderr, "warning: detail: %lld requests in %d runs, the floor counts 33 a run\n",
+                     static_cast<long long>(detailTotal), detailRuns.runs);
 
     HttpClientPtr client = http.getClient(fake.baseUrl());
+    int bareFailed = 0;
+    QString bareError; // the first one
     const FeiNiuFigures bare = feiNiuTime(rounds, [&] {
         for (int i = 0; i < 33; ++i) {
             HttpRequest r;
             r.url = u"/v/api/v1/mediadb/sum"_s;
-            QCoro::waitFor(client->send(r));
+            const HttpResponse answer = QCoro::waitFor(client->send(r));
+            if (!answer.error.isEmpty() && ++bareFailed == 1)
+                bareError = answer.error;
         }
     });
+    if (bareFailed > 0)
+        std::fprintf(stderr, "warning: bare GETs: %d of %d failed, the first with: %s\n", bareFailed,
+                     33 * (rounds + 1), qPrintable(bareError));
 
     VideoPlayBean episode;
     episode.id = u"s1e1"_s;
     int links = 0;
+    FeiNiuRuns playRuns;
     const FeiNiuFigures play = feiNiuTime(rounds, [&] {
         const VideoPlayBean out = QCoro::waitFor(driver->getPlayLinks(VideoBean{}, episode));
         links = out.links ? int(out.links->size()) : -1;
+        playRuns.add(links);
     });
+    feiNiuWarn("play links", "links", playRuns, kFeiNiuFiles);
 
     const qint64 peak = procStatusKiB("VmHWM:");
     std::printf("FeiNiu fake, %d ms a request, %d rounds after one warm-up (median / best, ms)\n", kFeiNiuLatencyMs,
